Hiding a second range of group messages can make messages hidden earlier visible again, when the ranges overlap or start at the same sequence. A message hidden once should stay hidden whatever is hidden later, so that fetches keep answering it as invisible.

HideGroup stores each range as one map entry, with `first` as the key and `last` as the value, and does not look at the ranges already there. HiddenLocked examines one range per sequence, the one with the greatest `first` not above it. That lookup is right while ranges are disjoint, but can fail when one lies inside another. Suppose 1 to 10 is hidden and then 5 to 6. Sequence 8 now finds the range from 5, which ends at 6, and counts as visible although the first call hid it. A shared start fails more directly: after 5 to 10 and then 5 to 7, the assignment overwrites 10 with 7, and 8 to 10 reappear.

I join overlapping ranges when they are stored. The other option is to make HiddenLocked scan all ranges that start at or below the sequence. That would make each lookup slower, and it would still need a separate fix for the overwritten `last`. With disjoint ranges the single lookup is enough, so only its comment has to change, to state what it relies on.

If the new range starts inside an earlier one, it takes over that range's `first`. Then each stored range that starts at or after `first` and at or below the growing `last` is absorbed and erased, and the result is stored once. In the first example the map keeps the single range 1 to 10, so 8 stays hidden. In the second it keeps 5 to 10. A range that bridges two others, such as 4 to 9 over 1 to 5 and 8 to 12, leaves 1 to 12. Ranges that merely touch, such as 1 to 4 and 5 to 8, stay separate, which is harmless. No bound is incremented, so a `last` at the maximum value cannot wrap.

A reversed range is still ignored. One behaviour does change: hiding again with the same `first` and a lower `last` no longer narrows the range. The old comment describes that replacement, but the method is declared as making the given messages invisible, so I treat it as a defect. A test should hide a nested range, a shorter range with the same start and a bridging range, then check that the sequences from the earlier calls are reported as invisible and that those just outside are returned.

@@ -218,8 +218,9 @@
   return out;
 }
 
-// The caller must hold mutex_. Ranges are stored as first to last; the one examined is that with
-// the greatest first not above sequence. With 5 to 8 and 20 to 30 hidden, sequence 8 finds the
+// The caller must hold mutex_. Ranges are stored as first to last and never overlap, since HideGroup
+// joins those that would; so it is enough to examine the one with the greatest first not above
+// sequence. With 5 to 8 and 20 to 30 hidden, sequence 8 finds the
 // range from 5 and is hidden, 9 finds the same range and is not, and 4 has no range before it.
 bool TestMessageStore::HiddenLocked(const std::string& group_id, uint64_t sequence) const {
   auto group = group_hidden_.find(group_id);
@@ -324,9 +325,21 @@
 void TestMessageStore::HideGroup(const std::string& group_id, uint64_t first, uint64_t last) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++generation_;
-  // The messages stay stored, and the group need not exist yet. A reversed range is ignored, and a
-  // second range with the same first replaces the earlier one.
-  if (first <= last) group_hidden_[group_id][first] = last;
+  // The messages stay stored, and the group need not exist yet. A reversed range is ignored.
+  if (first > last) return;
+  std::map<uint64_t, uint64_t>& ranges = group_hidden_[group_id];
+  // Overlapping ranges are joined into one: 5 to 6 after 1 to 10 leaves 1 to 10, and 4 to 9 after
+  // 1 to 5 and 8 to 12 leaves 1 to 12.
+  auto next = ranges.upper_bound(first);
+  if (next != ranges.begin() && std::prev(next)->second >= first) {
+    --next;
+    first = next->first;
+  }
+  while (next != ranges.end() && next->first <= last) {
+    last = std::max(last, next->second);
+    next = ranges.erase(next);
+  }
+  ranges[first] = last;
 }
 
 uint64_t TestMessageStore::GroupLatestSequenceSentBy(const std::string& group_id,
